format_picture shows some values with digits that nobody entered. With '.' as separator, 123456789.1 under "0.########" comes out as "123456789.09999999". Rounding of halves is uneven as well: under "0.00", 2.675 shows "2.68" but 1.005 shows "1.00".

The shown text should follow the shortest decimal form of the value, so that these give "123456789.1" and "1.01", with halves in that form going away from zero. Whole numbers from 2^53 upwards should keep the exact digits they show today, and the picture rules for placeholders, sign, prefix and suffix should stay as they are. A number field should not alter what its user typed.

The digits that format_picture shows come from fixed_digits. It takes the magnitude, multiplies it by 10 to the power of decimals, applies std::round, divides by the same scale and prints the result with "%.*f". That is binary arithmetic on a value the user thinks of in decimal, and it goes wrong in two separate ways.

The first is the guard around std::round. Rounding happens only when magnitude * scale is below 9007199254740992.0, and the comment says that beyond this range there is nothing to round. That holds for the product, but the value itself can still have a fraction. With eight decimals the limit is reached a little above 90 million. From there on printf receives the raw double and prints its binary remainder.

Take 123456789.1 under "0.########". The nearest double is about 123456789.099999994, and the product with 1e8 is about 1.23e16, so std::round is skipped. "%.8f" then gives "123456789.09999999". The loop that removes trailing zeros from the fraction finds none, so the field shows eight decimals where the user typed one.

The second is the multiplication. The doubles for 2.675 and 1.005 both lie slightly below the decimal half. Multiplied by 100, the first lands exactly on 267.5 and rounds to 268, while the second lands just under 100.5 and rounds to 100. So "0.00" shows "2.68" for one and "1.00" for the other, although the comment promises that halves round away from zero. Which way a value goes depends on the rounding error of the product.

The cause is the same in both cases: the decision is made on binary values when it belongs on decimal digits. I therefore want the shortest decimal digits that read back as the same double, and I want to round those digits as text. std::to_chars without a precision produces exactly that form. The file already includes charconv and parses with std::from_chars, so this brings in no new dependency, and std::to_chars ignores the locale.

I consider two smaller remedies and reject both. Adding a small tolerance before std::round would repair 1.005, but it needs an arbitrary constant and does nothing for 123456789.1, where std::round is never reached. Printing with 15 significant digits first would repair both examples, but it would drop digits from values that really need 16 or 17 of them. The shortest form is never longer than necessary and never loses the value.

I keep the digits in a small struct, Decimal_Digits, holding the digit string and the position of the decimal point. The first digit is never '0', and an empty string means zero. A negative point counts the zeros between the decimal point and the first digit, so 0.004 is "4" with point -2. With this form, rounding is a cut at point + decimals followed by a look at the first dropped digit.

Whole numbers from 2^53 upwards need care. There the shortest form and the exact value can differ: 1e23 would become a one followed by zeros, whereas "%.*f" prints the exact value of the double. No such value has a fraction, so there is no noise to remove, and I see no reason to change what is shown. For these I call std::to_chars in fixed form with precision 0, which prints the same exact integer. Below 2^53 a whole number's shortest fixed form is already its exact value.

With the new functions, 123456789.1 becomes "1234567891" with point 9. At eight decimals the cut would fall at 17, beyond the ten digits, so nothing is rounded. The fraction is "1" followed by seven zeros, the existing loop trims those, and the text is "123456789.1". For 1.005 the digits are "1005" with point 1. The cut at two decimals falls at 3, the dropped digit is '5', and "100" becomes "101", so "0.00" shows "1.01". 2.675 still gives "2.68".

The carry is the part most easily written wrong. 9.99 at one decimal keeps "99"; both nines turn to zero, a '1' goes in front and the point moves from 1 to 2, which gives "10.0". For 0.9 at zero decimals the cut leaves no digits, and the carry supplies the '1' on its own. If the cut falls before the first digit, as for 0.004 at one decimal, the value is less than a tenth of the last place and becomes zero.

Two steps in format_picture become simpler. The loop that counts leading zeros in integer is no longer needed, because the integer digits are either empty or start with a significant digit; int_min alone decides whether a zero is shown, so 0.5 is still "0.5" under "0.##" and ".5" under "#.##". The scan for a nonzero digit can become a test for whether any digits remain. For -0.004 under "0.00" none remain, so the sign stays away as before.

The buffer handling becomes simpler too. The present code prints into a vector and grows it when the picture asks for many decimals. The new conversion does not depend on the number of decimals: the largest double takes 309 characters and the tiniest ones stay below 350, so a fixed array of 400 is enough. Padding up to the placeholder count happens in a std::string. With the vector gone its include goes as well, and the comment at the top of the file has to say where the digits now come from.

What a caller will notice is limited to the digits. Large values with a fraction lose their noise, and a value whose decimal form ends in a half at the last place now goes up consistently. A value a hair below a half, whose product happened to land on the half, can now go down instead, which is correct for its digits. The number edit passes its picture and kv_decimal_separator() to format_picture, and it reads typed text through read_leading_number, so a displayed number that is read back should now be closer to the stored one.

Tests should pin 123456789.1 under "0.########", and 1.005 and 2.675 under "0.00", each also with a negative sign. I would add 9.99 under "0.0" for the carry, 0.9 under "0" for the carry with no digits kept, -0.004 under "0.00" for the missing sign, and 0.5 under both "0.##" and "#.##". 1e23 under "0" should be checked against its exact 23 digits, so that nobody later sends these values through the shortest form by accident. A picture with more decimals than the value has digits would cover the padding.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers into text and typed text back into numbers. format_picture splits a picture into
- * prefix, placeholders and suffix, has fixed_digits round the value, then trims or pads the digits
+ * prefix, placeholders and suffix, rounds the value in decimal digits, then trims or pads the digits
  * to the placeholder counts. In the other direction remove_empty_places strips what the character
- * range does not hold, and read_leading_number parses what is left. Digits are printed under a C
- * locale scope and parsed by std::from_chars, which ignores the locale, so the local separator
- * comes in as a parameter.
+ * range does not hold, and read_leading_number parses what is left. std::to_chars and
+ * std::from_chars do the conversions and ignore the locale, so the local separator comes in as a
+ * parameter; only the limit of a range message is printed under a C locale scope.
  */
 #include "cmpt/kv_number_text.h"
 
@@ -12,38 +12,86 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "kv/kvtxlib/kv_numtext.h"
 
 namespace {
 
+// A magnitude in decimal digits. The first digit is never '0'; no digits at all means zero.
+struct Decimal_Digits {
+  std::string digits;
+  // How many digits stand before the decimal point. Beyond the last digit zeros follow; a negative
+  // point counts the zeros between the decimal point and the first digit: 0.004 is "4" with -2.
+  int point = 0;
+};
+
+// From 2^53 on every double is a whole number.
+constexpr double kWholeNumbersFrom = 9007199254740992.0;
+
 bool is_placeholder(char c) { return c == '0' || c == '#'; }
 
-// The digits of |value| rounded to decimals places: integer digits and fraction digits.
-void fixed_digits(double value, int decimals, std::string& integer, std::string& fraction) {
-  // Halves round away from zero, as the picture format always did (printf would round
-  // an exact half to even); beyond the exact range of a double there is nothing to round.
-  double magnitude = std::fabs(value);
-  const double scale = std::pow(10.0, decimals);
-  // With 0 decimals 2.5 becomes 3 here, where printf alone would print 2.
-  if (magnitude * scale < 9007199254740992.0) magnitude = std::round(magnitude * scale) / scale;
-  std::vector<char> buffer(400);
-  int n = 0;
-  {
-    Kv_C_Locale_Scope c_locale;
-    n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, magnitude);
-    // snprintf returns the length it needed, so a result that does not fit is printed again into a
-    // buffer grown for it and its final zero byte.
-    if (n >= int(buffer.size())) {
-      buffer.resize(size_t(n) + 1);
-      n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, magnitude);
-    }
-  }
-  const std::string text(buffer.data(), size_t(std::max(0, n)));
-  const size_t point = text.find('.');
-  integer = text.substr(0, point);
-  fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+// The fewest digits that read back as magnitude, which is finite and not negative: 123456789.1
+// gives "1234567891" with the point after 9 digits, without the binary remainder of the double.
+// Whole numbers from 2^53 on give their exact digits instead.
+Decimal_Digits shortest_digits(double magnitude) {
+  // The largest double takes 309 characters, the tiniest ones stay below 350.
+  char buffer[400];
+  char* const buffer_end = buffer + sizeof buffer;
+  const std::to_chars_result printed =
+      magnitude < kWholeNumbersFrom
+          ? std::to_chars(buffer, buffer_end, magnitude, std::chars_format::fixed)
+          : std::to_chars(buffer, buffer_end, magnitude, std::chars_format::fixed, 0);
+  Decimal_Digits number;
+  number.digits = std::string(buffer, size_t(printed.ptr - buffer));
+  const size_t point = number.digits.find('.');
+  number.point = int(std::min(point, number.digits.size()));
+  if (point != std::string::npos) number.digits.erase(point, 1);
+  const size_t lead = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, lead);
+  number.point -= int(lead);
+  return number;
+}
+
+// Rounds to decimals places, halves away from zero. The decimal digits decide, so 1.005 is a half
+// at 2 places although its double lies just below.
+void round_digits(Decimal_Digits& number, int decimals) {
+  const int keep = number.point + decimals;
+  if (keep >= int(number.digits.size())) return;
+  if (keep < 0) {
+    // Less than a tenth of the last place.
+    number = Decimal_Digits();
+    return;
+  }
+  const bool up = number.digits[size_t(keep)] >= '5';
+  number.digits.erase(size_t(keep));
+  if (!up) return;
+  // The carry turns nines into zeros; past the first digit it adds one in front: 9.99 at 1 place
+  // becomes 10.0.
+  size_t at = number.digits.size();
+  while (at > 0 && number.digits[at - 1] == '9') number.digits[--at] = '0';
+  if (at > 0) {
+    ++number.digits[at - 1];
+  } else {
+    number.digits.insert(0, size_t(1), '1');
+    ++number.point;
+  }
+}
+
+// The digits before the decimal point; none for a number below 1.
+std::string integer_digits(const Decimal_Digits& number) {
+  if (number.point <= 0) return std::string();
+  std::string integer = number.digits.substr(0, size_t(number.point));
+  integer.resize(size_t(number.point), '0');
+  return integer;
+}
+
+// The digits after the decimal point of a number rounded to decimals places, filled up with zeros.
+std::string fraction_digits(const Decimal_Digits& number, int decimals) {
+  std::string fraction(size_t(std::max(0, -number.point)), '0');
+  const size_t from = size_t(std::max(0, number.point));
+  if (from < number.digits.size()) fraction += number.digits.substr(from);
+  fraction.resize(size_t(decimals), '0');
+  return fraction;
 }
 
 }  // namespace
@@ -77,18 +125,16 @@
   }
 
   if (!std::isfinite(value)) return std::string(prefix) + (std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF") + std::string(suffix);
-  std::string integer, fraction;
-  fixed_digits(value, frac_max, integer, fraction);
+  Decimal_Digits number = shortest_digits(std::fabs(value));
+  round_digits(number, frac_max);
+  std::string integer = integer_digits(number);
+  std::string fraction = fraction_digits(number, frac_max);
   while (int(fraction.size()) > frac_min && fraction.back() == '0') fraction.pop_back();
-  size_t lead = 0;
-  while (lead < integer.size() && integer[lead] == '0') ++lead;
-  // Dropping the leading zeros first leaves the decision to int_min: 0.5 is "0.5" under "0.##" but
-  // ".5" under "#.##".
-  integer.erase(0, lead);
+  // The integer digits carry no leading zeros, so int_min alone decides: 0.5 is "0.5" under "0.##"
+  // but ".5" under "#.##".
   if (int(integer.size()) < int_min) integer.insert(0, size_t(int_min) - integer.size(), '0');
 
-  const bool shows_nonzero = integer.find_first_not_of('0') != std::string::npos ||
-                             fraction.find_first_not_of('0') != std::string::npos;
+  const bool shows_nonzero = !number.digits.empty();
   std::string out(prefix);
   // The sign goes by the rounded digits: -0.004 under "0.00" shows "0.00".
   if (value < 0 && shows_nonzero) out += '-';
